Let `SetLayersCollide` accept -1 in place of a layer, meaning all 32 layers. Today it changes a single pair per call. Isolating one layer from the rest therefore takes a call per partner, and each call makes every existing world add its objects again. Passing -1 for either argument, or for both, should change all the matching pairs with one refresh and keep the matrix symmetric. Other values outside 0..31 should still be refused with the same warning. `LayersCollide` and `layerMask` should answer for -1 as they do now: false and the full mask.

`SetLayersCollide` takes two layer numbers, refuses anything outside 0..31 with a warning, and otherwise flips one bit in row `a` and one bit in row `b`. It then calls `RefreshFilters` on every world in `worlds_`, because Bullet keeps the masks that were given when an object was added. That suits a single pair. It suits "this layer touches nothing" badly, because a caller has to visit the partners one at a time. The replay stage passes its car layer together with a `layer` variable, so it probably does exactly that in a loop.

The cost is in the refresh rather than in the bit operations. Clearing layer 3 against all 32 layers takes 32 calls today, and each call refreshes all the worlds, although only the final state of the matrix matters. I cannot defer the refresh without remembering that one is due, which would need new state in the class and a decision about when to act on it. A single call that describes the whole change avoids that: the matrix is updated completely, and then the existing loop over `worlds_` runs once.

I choose -1 as the value for all layers. It is rejected by the present check, so no call that has an effect today changes meaning. It also agrees with `layerMask`, which already returns `kAllLayers` for -1. The other obvious candidate is 32, but a loop that runs one step too far would produce that value by accident. The price of -1 is that code which passes it by mistake, for instance from a failed lookup, no longer gets a warning and really changes the matrix. I accept that, because the request is precisely to give -1 a meaning.

Internally I turn each argument into a set of bits. A real layer gives one bit, -1 gives `kAllLayers`, and any other value gives 0, which is never a valid set and so serves as the test for refusal. The function then goes through the 32 rows. A row named by `a` takes the bits of `b`, and a row named by `b` takes the bits of `a`. Treating both directions in the same pass keeps the matrix symmetric, and a row named by both arguments simply takes the union of the two sets.

Take a fresh matrix, where each row is 0xffffffff. `SetLayersCollide(3, -1, false)` currently fails the `b < 0` test, logs the warning and leaves row 3 at 0xffffffff. With the new lines row 3 becomes 0 and each other row becomes 0xfffffff7, since only bit 3 is cleared there. A following `SetLayersCollide(3, 0, true)` sets row 3 to 1 and row 0 back to 0xffffffff, so "only layer 0" takes two calls and two rounds of refreshing.

Ordinary pairs must come out as before. For `SetLayersCollide(3, 5, false)` on a fresh matrix, both the present and the new lines give 0xffffffdf in row 3 and 0xfffffff7 in row 5, and no other row changes. When `a` equals `b`, the single row gets its own bit set or cleared, again as now. Values such as -2 or 32 still reach the warning, whose text I leave alone because it still describes real layers correctly.

The two queries keep their answers. For `LayersCollide`, -1 could mean "with any layer" or "with all layers", and the answers differ once a row is mixed. The red light guards compare `LayersCollide` with the wanted state before they call the setter. With -1, that pattern would skip a needed change on a mixed row under either reading for one of the two states. So false stays, and `layerMask(-1)` stays the full mask even after everything has been switched off. Both functions share the range check with the setter, and their comments say how they treat -1.

A test should switch layer 3 off against -1 and check that `layerMask(3)` is 0, that `LayersCollide(5, 3)` is false and that `LayersCollide(5, 6)` is still true. It should repeat this with the arguments swapped, because symmetry is the easiest thing to break. Passing -1 twice should empty all the rows, and then fill them again with `collide` true. Finally, -2 and 32 should leave the matrix unchanged and log the existing warning.

@@ -10,6 +10,21 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Given to SetLayersCollide in place of a layer, it stands for all of them.
+constexpr int kEveryLayer = -1;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsSystem::kLayerCount; }
+
+// The layers that an argument of SetLayersCollide names, one bit each; 0 when it is invalid.
+std::uint32_t LayerBits(int layer) {
+  if (layer == kEveryLayer) return kAllLayers;
+  return IsLayer(layer) ? 1u << layer : 0u;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(&engine) { matrix_.fill(kAllLayers); }
 
@@ -82,19 +97,24 @@
 }
 
 void PhysicsSystem::SetLayersCollide(int a, int b, bool collide) {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
+  // Either argument may be -1 for every layer: one call, and one refresh below, for all those pairs.
+  const std::uint32_t bitsA = LayerBits(a), bitsB = LayerBits(b);
+  if (bitsA == 0 || bitsB == 0) {
     engine_->log().Warn("physics", "SetLayersCollide({}, {}): layers are 0..31; nothing changed", a, b);
     return;
   }
-  // Both rows change so that the matrix stays symmetric. SetLayersCollide(3, 5, false) clears bit
-  // 5 (value 32) in row 3 and bit 3 (value 8) in row 5.
-  const std::uint32_t bitA = 1u << a, bitB = 1u << b;
-  if (collide) {
-    matrix_[a] |= bitB;
-    matrix_[b] |= bitA;
-  } else {
-    matrix_[a] &= ~bitB;
-    matrix_[b] &= ~bitA;
+  // The rows of both sides change so that the matrix stays symmetric. SetLayersCollide(3, 5, false)
+  // clears bit 5 (value 32) in row 3 and bit 3 (value 8) in row 5. SetLayersCollide(3, -1, false)
+  // empties row 3 and clears bit 3 in every other row.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const std::uint32_t bit = 1u << layer;
+    std::uint32_t partners = 0;
+    if ((bitsA & bit) != 0) partners |= bitsB;
+    if ((bitsB & bit) != 0) partners |= bitsA;
+    if (collide)
+      matrix_[layer] |= partners;
+    else
+      matrix_[layer] &= ~partners;
   }
   // Bullet keeps the masks given when an object was added, so existing worlds must add their
   // objects again.
@@ -102,13 +122,14 @@
 }
 
 bool PhysicsSystem::LayersCollide(int a, int b) const {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
+  // One pair only: -1 is no layer here, because a row with mixed bits has no single answer.
+  if (!IsLayer(a) || !IsLayer(b)) return false;
   return (matrix_[a] & (1u << b)) != 0;
 }
 
 std::uint32_t PhysicsSystem::layerMask(int layer) const {
-  // An invalid layer gets the full mask here, while LayersCollide answers false for it.
-  return (layer >= 0 && layer < kLayerCount) ? matrix_[layer] : kAllLayers;
+  // An invalid layer, -1 included, gets the full mask here, while LayersCollide answers false for it.
+  return IsLayer(layer) ? matrix_[layer] : kAllLayers;
 }
 
 void PhysicsSystem::CountRayCast() {
